Several tests of set claim that a file is left alone: after a wrong value, after a dry run, when nothing changes and when writing fails. They compare only the file's content, so a tool that wrote the same bytes back would still pass. These tests should also fail if the file is written at all. The wrong value should be tried before the valid one as well as after it, and in a dry run. The values of the dry run should then be set for real, and setting several values already held should count as no change.

The tests concerned are the ones whose names promise that nothing happens to the file: `oneWrongValueOfSeveralChangesNothing`, `dryRunShowsTheDifferencesAndWritesNothing`, `unchangedFileIsNotWritten` and `failedWritingKeepsTheFile`. Each runs `set` and then compares the bytes of `small.xml` or `f.json` with the bytes from before. That proves the content is the same, which is weaker than proving that the tool did not write.

The gap is widest for `small.xml`. Its content is `smallXml`, which is documented as a small document exactly as the tool writes it. If the tool loaded that file, rejected the values and then saved the old document, the result would be byte for byte what the test expects. The dry run has the same problem: a save of the unmodified document would not show.

For `f.json` the present check is better, because the layout of `document` differs from what the tool would produce, as the comment about the layout says. Still, a tool that put the original bytes back would pass a test called `unchangedFileIsNotWritten`. A needless write matters to users, since it changes the modification time and can trigger build steps or file watchers.

The modification time is the direct evidence of a write, so I want the tests to look at it. Comparing the time before and after the run is fragile, because the file is created just before the tool starts and both times could fall into the same tick of a coarse file system clock. I therefore give the file a fixed time far in the past, 1000000000 seconds after the epoch, which lies in 2001. It is a whole and even number of seconds, so even a file system that stores times in steps of two seconds keeps it exactly.

Three small private members carry this. `writeOld` writes the content through the `Workshop`, opens the file again and sets its modification time, and `isOld` says whether the file still has that time. The file is opened with `ReadWrite`, which does not truncate it, and nothing is written through that handle, so closing it should leave the time alone. Both operations sit inside `QVERIFY` checks, so a file system that refuses to set the time gives a clear failure at that point. `isOld` builds a new `QFileInfo` on each call, so no cached time can mislead it.

I considered making the file read-only instead, so that any write would fail. That is less reliable: a tool that saves by replacing the file needs rights on the folder rather than on the file, and a privileged user ignores the permission anyway. Giving `small.xml` an unusual layout is not enough either, because `set` probably keeps the layout of XML, and then a rewrite would stay invisible in the bytes.

A check that something did not happen needs a counterpart that shows it can fail. The dry run is the natural place. After `set --dry-run small.xml quantity=3 name=new` the file must still be old, and the folder must hold only `f.json` and `small.xml`. Then the same values go through `set` without the option, and now the file must no longer be old. Its root element must carry `name="new"` before the type and `quantity="3"` after the base resource. This shows that the time does react to a real write, and that the values shown by the dry run are ones that `set` accepts and stores.

The wrong value deserves more than one order. At present the only command is `set small.xml quantity=3 type=Reciever`, where the valid pair comes first. With `type=Reciever quantity=3` the error comes before the valid pair, and a tool that carried on after reporting it could still store the 3. With `--dry-run` the misspelled type should be reported in the same way, instead of differences being shown and the command ending with status 0.

These three commands share every expectation: the message that suggests `Receiver`, status 1, the old bytes and the old time. A `_data` function with one row per command therefore fits better than three copies of the test. QtTest calls `init` for every row, so each row starts with its own `Workshop` and no row depends on the file of another. The column holds a `QByteArray`, because `line` takes a `const char *`.

For the unchanged file I keep `set f.json quantity -2` and add `set f.json quantity=-2 type=SCP`. The document already holds -2 and SCP, so neither command has anything to save. The second one covers the form with several pairs, where a tool might treat the mere presence of pairs as a change. I check only the status, the bytes and the time there, and leave the error output alone: the document collects awkward cases on purpose, and this test has never said what is printed for them.

Take a tool that saves the old document after rejecting the type. With `quantity=3 type=Reciever` the present test reads back `smallXml`, sees status 1 and the right message, and passes. With the new checks the content still matches, but the modification time is that of the run and no longer the one from 2001, so `isOld` returns false and the test fails. With a tool that leaves the file alone, the time stays at 1000000000 seconds and every check passes.

The failed write gets the same treatment. There the name contains U+0001, the run ends with status 1, and the old content must survive. Requiring the old time as well rules out a tool that overwrites the file and then restores it with a second write. The existing check of the folder's files stays as it is and complements this one. The only new include is `QDateTime`, which the helpers use directly. The tool itself needs no change, because the tests only state more strictly what their names already promise.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QDateTime>
+
 #include "tools/MemberTest.h"
 
 /// What happens to the file when values are changed.
@@ -14,10 +16,31 @@
     void onlyTheValueChangesInXml();
     void missingTextsStayMissingInXml();
     void severalValuesAreChangedAtOnce();
+    void oneWrongValueOfSeveralChangesNothing_data();
     void oneWrongValueOfSeveralChangesNothing();
     void dryRunShowsTheDifferencesAndWritesNothing();
     void unchangedFileIsNotWritten();
     void failedWritingKeepsTheFile();
+
+private:
+    /// Writes a file and dates it back, so that isOld tells whether it has been written since. The
+    /// content alone does not tell, as the tool could write the same bytes again.
+    void writeOld(const QString &name, const QByteArray &content)
+    {
+        m_workshop->write(name, content);
+        QFile file(m_workshop->path(name));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(name));
+        QVERIFY2(file.setFileTime(oldTime(), QFileDevice::FileModificationTime), qPrintable(name));
+    }
+
+    /// Whether the file still has the time that writeOld gave it.
+    bool isOld(const QString &name) const
+    {
+        return QFileInfo(m_workshop->path(name)).lastModified() == oldTime();
+    }
+
+    // A whole, even number of seconds, which file systems with coarse times keep as well.
+    static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
 };
 
 void ToolSetFilesTest::onlyTheValueChangesInXml()
@@ -67,46 +90,72 @@
             .replace("value=\"7\"", "value=\"8\""));
 }
 
+void ToolSetFilesTest::oneWrongValueOfSeveralChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("wrong value last") << QByteArray("set small.xml quantity=3 type=Reciever");
+    QTest::newRow("wrong value first") << QByteArray("set small.xml type=Reciever quantity=3");
+    QTest::newRow("dry run") << QByteArray("set --dry-run small.xml quantity=3 type=Reciever");
+}
+
 void ToolSetFilesTest::oneWrongValueOfSeveralChangesNothing()
 {
-    m_workshop->write(QStringLiteral("small.xml"), smallXml);
+    QFETCH(QByteArray, command);
+    writeOld(QStringLiteral("small.xml"), smallXml);
     // quantity=3 is valid, but the misspelled type makes the whole command fail, so the file keeps
     // both old values.
-    const Run run = m_workshop->run(line("set small.xml quantity=3 type=Reciever"));
+    const Run run = m_workshop->run(line(command.constData()));
     QCOMPARE(run.err,
              QStringLiteral("tunerproperties: small.xml: type: unknown type 'Reciever'; did you mean 'Receiver'?\n"));
     QCOMPARE(run.status, 1);
     QCOMPARE(m_workshop->read(QStringLiteral("small.xml")), QByteArray(smallXml));
+    QVERIFY(isOld(QStringLiteral("small.xml")));
 }
 
 void ToolSetFilesTest::dryRunShowsTheDifferencesAndWritesNothing()
 {
-    m_workshop->write(QStringLiteral("small.xml"), smallXml);
+    writeOld(QStringLiteral("small.xml"), smallXml);
     const Run run = m_workshop->run(line("set --dry-run small.xml quantity=3 name=new"));
     // The changes are printed with name before quantity, not in the order of the arguments.
     QCOMPARE(run.out, QStringLiteral("~ name: (not set) -> \"new\"\n~ quantity: 1 (not set) -> 3\n"));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(m_workshop->read(QStringLiteral("small.xml")), QByteArray(smallXml));
+    QVERIFY(isOld(QStringLiteral("small.xml")));
+    QCOMPARE(m_workshop->files(), QStringList({QStringLiteral("f.json"), QStringLiteral("small.xml")}));
+
+    // Without --dry-run the same values are written, which also shows that isOld notices a write.
+    QCOMPARE(m_workshop->run(line("set small.xml quantity=3 name=new")).status, 0);
+    QVERIFY(!isOld(QStringLiteral("small.xml")));
+    QCOMPARE(m_workshop->read(QStringLiteral("small.xml")),
+             QByteArray(smallXml).replace("type=\"SCP\" baseresource=\"b\"",
+                                          "name=\"new\" type=\"SCP\" baseresource=\"b\" quantity=\"3\""));
 }
 
 void ToolSetFilesTest::unchangedFileIsNotWritten()
 {
+    writeOld(QStringLiteral("f.json"), document);
     // Its layout would change otherwise.
     QCOMPARE(m_workshop->run(line("set f.json quantity -2")).status, 0);
-    // Setting -2, the value already held, leaves the file's bytes untouched.
+    // Setting -2, the value already held, leaves the file's bytes and its time untouched.
     QCOMPARE(m_workshop->read(QStringLiteral("f.json")), QByteArray(document));
+    QVERIFY(isOld(QStringLiteral("f.json")));
+    // So does setting several values that are all held already.
+    QCOMPARE(m_workshop->run(line("set f.json quantity=-2 type=SCP")).status, 0);
+    QCOMPARE(m_workshop->read(QStringLiteral("f.json")), QByteArray(document));
+    QVERIFY(isOld(QStringLiteral("f.json")));
 }
 
 void ToolSetFilesTest::failedWritingKeepsTheFile()
 {
-    m_workshop->write(QStringLiteral("small.xml"), smallXml);
+    writeOld(QStringLiteral("small.xml"), smallXml);
     // U+0001 cannot be written to XML, so writing fails.
     const Run run = m_workshop->run(
         {QStringLiteral("set"), QStringLiteral("small.xml"), QStringLiteral("name"), QStringLiteral("a\x01z")});
     QVERIFY(run.err.startsWith(QStringLiteral("tunerproperties: small.xml: ")));
     QCOMPARE(run.status, 1);
     QCOMPARE(m_workshop->read(QStringLiteral("small.xml")), QByteArray(smallXml));
+    QVERIFY(isOld(QStringLiteral("small.xml")));
     // Only the two files remain: the failed write leaves no other file behind.
     QCOMPARE(m_workshop->files(), QStringList({QStringLiteral("f.json"), QStringLiteral("small.xml")}));
 }
